When the FFmpeg tools fail, the text shown to the user often points at the wrong thing or leaves half of it out. If ffmpeg is on disk but broken, the note is silent about ffprobe, even when ffprobe is broken too or missing, so the user repairs one tool and then meets the next fault. The probe also reports Wine as not installed when just wineserver is missing, and gives a bare system error when Wine itself cannot be started or its prefix folder cannot be made. The texts should say which part failed and cover both tools. Notes about a single failed tool should keep their wording.

The weakness has two halves, and both concern which thing a failure text blames. The first half is in `probe_tool_version`, which fills `probe.failure`. The second is in `ffmpeg_tools_note`, which turns two probe results into one line for the user.

I start with the note. The loop over `both` returns as soon as it meets a tool whose probe is not ok and whose status says it exists. Because ffmpeg comes first in the array, a broken ffmpeg hides whatever happened to ffprobe. The comment above the loop admits this: with ffmpeg ending in "exit code: 1" and ffprobe absent, the note speaks of ffmpeg only. Someone who replaces ffmpeg then runs into a second problem that the program already knew about.

Take the Windows build with ffmpeg at /t/ffmpeg.exe failing with "exit code: 1", and ffprobe absent with /t/ffprobe.exe as its path. Today the note is "ffmpeg at /t/ffmpeg.exe does not run: exit code: 1". With the new lines it is "ffmpeg at /t/ffmpeg.exe does not run: exit code: 1; ffprobe is missing. Download all will install it to /t/ffprobe.exe". If ffprobe is present and fails with "signal: 11", the part after the semicolon is "ffprobe at /t/ffprobe.exe does not run: signal: 11" instead.

Both tools often fail for one shared reason, and a missing Wine is the obvious example. Repeating a long sentence about Wine twice in a one-line note would be clumsy, so when the two `failure` texts are equal, the second part becomes "ffprobe at /t/ffprobe.exe fails the same way". I considered a merged form, "ffmpeg and ffprobe do not run", but that changes the start of a text that has a documented shape. Keeping the first part exactly as it is and appending to it is the smaller change for anyone who searches for that shape.

The absent tool needs different advice for each build. For the Windows build, "Download all" is the right hint, and `ffmpeg_install_note` already words it, so I want one helper that gives that sentence in both functions. For the system's build, the download hint would be wrong, because the fallback for absent system tools is `kSystemFfmpegMissing`. That constant begins with "FFmpeg is not installed", which would contradict a note that has just named an ffmpeg on disk. In the mixed case I therefore say that the one tool is missing and name the ffmpeg package to install.

The reverse order matters as well. When ffmpeg is absent and ffprobe is broken, the present loop reports ffprobe alone. I keep the broken tool first and append the missing one. A small struct that ties the name, the status and the probe together lets the same function serve both orders, with the two arguments swapped. It also replaces the parallel `names` array, whose index had to agree with that of `both`.

Now the probe. When `find_wine` gives nothing, the text is always "Wine is not installed (Debian: apt install wine)". However, `find_wine` is documented to give none when either wine or wineserver is missing. A user who has wine on PATH but no wineserver is told to install something that is already there. Looking up "wine" once more with `find_program_on_path` tells the two cases apart. If /usr/bin/wine is found, the text becomes "Wine at /usr/bin/wine cannot be used: wineserver was not found on PATH". If it is not found, the present text stays.

That second lookup reads the file system, so it belongs in `run_blocking`, like the `find_wine` call just above it. It runs on the failing path and costs nothing when Wine is complete. A wineserver installed between the two lookups could make the text stale for one call. I accept that, since nothing here is cached and the next probe starts afresh.

The two remaining Wine cases lose their subject. In `probe_failure`, a run that did not start gives `run.error().message()`, which is the system's text. For a program wrapped by Wine, the file that could not be started is the wine binary and not ffmpeg. With "Permission denied (os error 13)", the user would read "ffmpeg at /t/ffmpeg.exe does not run: Permission denied (os error 13)" and inspect the wrong file. The new text is "could not start Wine at /usr/bin/wine: Permission denied (os error 13)". Passing the optional `wine` to `probe_failure` is enough, because it holds a value exactly when the probe reaches the run through the Wine branch.

The prefix has the same flaw for one error kind. Errors of kind Process from its preparation already carry a composed sentence that names the prefix, so they pass through as they are. Errors of kind Io, given when the folder cannot be made, by convention carry the facility's own text, which is probably a bare system message. I put "could not create the Wine prefix at" and the path in front of those. Should such a message already hold the path, it would appear twice, which is ugly but still correct. Wrapping every kind would repeat the Process sentence each time, so I branch on `kind()`.

I also thought about capturing the child's standard error to explain an exit code. I leave that alone: the probe is documented to discard both outputs, and a piped run waits for the pipe to close. Helper processes under Wine could probably hold it open past the child's end. The time-out text, the exit status text and a native start failure therefore keep their present form.

Tests should pin down the note for each pairing of a broken ffmpeg with ffprobe: ok, missing, broken for another reason, and broken for the same one. The missing case is worth checking for both builds, and ffprobe broken with ffmpeg missing covers the swapped order. For the probe, a PATH folder holding an executable named wine and no wineserver should give the wineserver text, and an empty folder should still give "Wine is not installed (Debian: apt install wine)". Any existing check that compares the whole note with both tools failing and at least one of them on disk would need the longer text, so that still has to be looked up. Both signatures stay the same, so the callers in the installer and the benchmark compile as before.

@@ -28,12 +28,65 @@
 // The order of the tests matters: `run` has an outcome only when it is ok, and a time-out is named
 // before the exit status, so a child ended by the limit is reported as late. The limit is rounded
 // up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 1 ms gives 1 instead of 0. An
-// empty text means success.
-std::string probe_failure(const Result<platform::RunOutcome>& run, std::chrono::milliseconds limit) {
-    if (!run.ok()) return run.error().message();
+// empty text means success. With `wine` set, the program that could not be started is Wine and not
+// the tool, so the text names it.
+std::string probe_failure(const Result<platform::RunOutcome>& run, std::chrono::milliseconds limit,
+                          const std::optional<platform::WineCommands>& wine) {
+    if (!run.ok()) {
+        if (!wine) return run.error().message();
+        return fmt::format("could not start Wine at {}: {}", display_path(wine->wine), run.error().message());
+    }
     if (run->timed_out) return fmt::format("no answer within {} seconds", (limit.count() + 999) / 1000);
     if (!run->status.success()) return run->status.display();
     return {};
+}
+
+// Why find_wine() gave nothing: it needs wineserver as well, so wine alone is not enough.
+// Blocking (file metadata).
+std::string missing_wine_failure() {
+    const auto wine = platform::find_program_on_path("wine");
+    if (!wine) return "Wine is not installed (Debian: apt install wine)";
+    return fmt::format("Wine at {} cannot be used: wineserver was not found on PATH", display_path(*wine));
+}
+
+// An Io error carries the system's text alone, so the prefix is named here; the other errors of
+// the prefix's creation name it themselves.
+std::string wine_prefix_failure(const AppError& error, const std::filesystem::path& prefix) {
+    if (error.kind() != AppError::Kind::Io) return error.message();
+    return fmt::format("could not create the Wine prefix at {}: {}", display_path(prefix), error.message());
+}
+
+// One tool as a note sees it: what is on disk and how its probe went.
+struct CheckedTool {
+    std::string_view name;
+    const FfmpegToolStatus& status;
+    const ToolProbe& probe;
+
+    bool broken() const { return !probe.ok && status.exists; }
+};
+
+std::string missing_tool_note(std::string_view name, const std::string& path) {
+    return fmt::format("{} is missing. Download all will install it to {}", name, path);
+}
+
+std::string does_not_run_note(const CheckedTool& tool) {
+    return fmt::format("{} at {} does not run: {}", tool.name, tool.status.path, tool.probe.failure);
+}
+
+// The note for a broken tool, followed by what is wrong with the other one, if anything. A reason
+// that both share (a missing Wine, say) is given once.
+std::string broken_tool_note(FfmpegBuild build, const CheckedTool& broken, const CheckedTool& other) {
+    const std::string note = does_not_run_note(broken);
+    if (other.probe.ok) return note;
+    if (!other.status.exists) {
+        if (build == FfmpegBuild::System)
+            return fmt::format("{}; {} is missing: install the ffmpeg package (Debian and Ubuntu: apt install ffmpeg)",
+                               note, other.name);
+        return fmt::format("{}; {}", note, missing_tool_note(other.name, other.status.path));
+    }
+    if (other.probe.failure == broken.probe.failure)
+        return fmt::format("{}; {} at {} fails the same way", note, other.name, other.status.path);
+    return fmt::format("{}; {}", note, does_not_run_note(other));
 }
 
 } // namespace
@@ -53,12 +106,12 @@
     if (windows) {
         wine = co_await run_blocking([] { return platform::find_wine(); });
         if (!wine) {
-            probe.failure = "Wine is not installed (Debian: apt install wine)";
+            probe.failure = co_await run_blocking([] { return missing_wine_failure(); });
             co_return probe;
         }
         Status prefix = co_await prepare_wine(app, *wine);
         if (!prefix.ok()) {
-            probe.failure = prefix.error().message();
+            probe.failure = wine_prefix_failure(prefix.error(), state.wine().prefix());
             co_return probe;
         }
         // Taken once the prefix is ready and before the child starts. From here to the release
@@ -72,7 +125,7 @@
     auto run = co_await platform::run_process(std::move(spec), std::move(options));
     if (windows) co_await state.wine().release(std::move(hold));
     probe.ok = run.ok() && !run->timed_out && run->status.success();
-    if (!probe.ok) probe.failure = probe_failure(run, limit);
+    if (!probe.ok) probe.failure = probe_failure(run, limit, wine);
     // Measured whether or not the tool ran, so a broken file still shows its size.
     probe.size = co_await run_blocking([&]() -> std::optional<std::uint64_t> {
         struct stat st {};
@@ -113,10 +166,8 @@
 std::string ffmpeg_install_note(const ProjectPaths& paths, bool ffmpeg_ok, bool ffprobe_ok) {
     const FfmpegTools tools = collect_ffmpeg_tools(paths);
     if (ffmpeg_ok && ffprobe_ok) return fmt::format("Available for renderer encoding at {}", tools.directory);
-    if (!ffmpeg_ok && ffprobe_ok)
-        return fmt::format("ffmpeg is missing. Download all will install it to {}", tools.ffmpeg.path);
-    if (ffmpeg_ok)
-        return fmt::format("ffprobe is missing. Download all will install it to {}", tools.ffprobe.path);
+    if (!ffmpeg_ok && ffprobe_ok) return missing_tool_note("ffmpeg", tools.ffmpeg.path);
+    if (ffmpeg_ok) return missing_tool_note("ffprobe", tools.ffprobe.path);
     return fmt::format("ffmpeg and ffprobe are missing. Download all will install them to {}",
                        tools.directory);
 }
@@ -129,16 +180,13 @@
             return fmt::format("Available for renderer encoding at {}", tools.ffmpeg.directory);
         return fmt::format("Available for renderer encoding at {}", tools.directory);
     }
-    const std::pair<const FfmpegToolStatus*, const ToolProbe*> both[] = {{&tools.ffmpeg, &ffmpeg},
-                                                                         {&tools.ffprobe, &ffprobe}};
-    const char* names[] = {"ffmpeg", "ffprobe"};
-    // The first failed tool that exists decides the note. With ffmpeg present but ending in "exit
-    // code: 1" and ffprobe absent, the note speaks of ffmpeg only.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& [status, probe] = both[i];
-        if (!probe->ok && status->exists)
-            return fmt::format("{} at {} does not run: {}", names[i], status->path, probe->failure);
-    }
+    const CheckedTool encoder{"ffmpeg", tools.ffmpeg, ffmpeg};
+    const CheckedTool prober{"ffprobe", tools.ffprobe, ffprobe};
+    // A failed tool that exists opens the note, ffmpeg before ffprobe, and the other tool's trouble
+    // follows. With ffmpeg present but ending in "exit code: 1" and ffprobe absent, the note gives
+    // the exit code first and then says that ffprobe is missing.
+    if (encoder.broken()) return broken_tool_note(build, encoder, prober);
+    if (prober.broken()) return broken_tool_note(build, prober, encoder);
     // Reached only when each tool that failed is also absent from disk.
     if (build == FfmpegBuild::System) return std::string(kSystemFfmpegMissing);
     return ffmpeg_install_note(paths, ffmpeg.ok, ffprobe.ok);
